The test of closing the History dialog without a choice covers the Cancel button and the control box, but not Esc, so a fault in that way out would slip past it. A choice from the History list made purely by mouse, by clicking a row and then OK, should be covered as well. We want both pinned down, because people use the dialog both ways.

`HistoryClosedWithoutChoiceShowsNothing` drives its rounds from a `bool` named `controlBox`. With `false` the middle step clicks `cmdCancel`, and with `true` it clicks the form's top row, two columns in from the left edge. A `bool` has no room for a third way, so Esc is never sent to the open History dialog in this test. The other gap is choosing a topic by mouse. Clicking a row and then OK goes through the list's mouse handling and the button, which is a different route from the keyboard.

For the closing test I replace the `bool` with a `std::string` named `how`, which takes the values "Cancel", "Esc" and "control box". The string selects the action and also serves as the failure text of the count check, so the conditional that built that text is no longer needed. I considered a separate test for Esc, but it would repeat `VisitSome` and the same checks. A table of closures would also work, but it is more machinery than three short branches need. The string is captured by value for the same reason the `bool` was: the steps run after the loop has finished.

Today the value `false` gives a round whose count check is labelled "Cancel", `true` gives one labelled "control box", and no value leads to Esc. With the new loop, "Esc" sends `term::key::Escape` while the dialog is shown. The next step then expects `frmHelpUtils` to be unloaded, the count to be still 3 and the title to be "Help: Contents". Three rounds now share one journey, so the comment about the T key has to speak of the next round rather than the second. The final Esc still closes the help window after the last round.

The mouse choice gets its own journey, because it needs a history of three different topics. If a topic appeared twice, the title alone could not tell which row was taken. The journey visits Contents, Zeta and Beta, so the list reads Beta, Zeta, Contents with row 1 selected. `ListBox` reports its cursor position on the selected item's text, so clicking one cell below that point hits row 2 without assuming where the list's frame lies. This relies on the list showing at least three rows, which it probably does, since the dialog is there to list topics.

The test should pin down the two halves of the choice separately. After the single click the dialog must still be shown and `SelectedIndex()` must have gone from 1 to 2, which proves that a click selects without choosing. After OK the title must be "Help: Contents" and the count must be 4, because a choice from the list appends an entry. If the row click were ignored, OK would show Zeta, the preselected topic, and the title check would fail. Only tests change, so the program behaves as it does now.

@@ -274,26 +274,54 @@
 
 TEST_F(HelpButtonsTest, HistoryClosedWithoutChoiceShowsNothing) {
   VisitSome();
-  for (const bool controlBox : {false, true}) {
+  for (const std::string how : {"Cancel", "Esc", "control box"}) {
     Then([this] { vt.Char('t'); });
-    // controlBox is captured by value because the loop variable is gone by the time the steps run.
-    Then([this, controlBox] {
+    // how is captured by value because the loop variable is gone by the time the steps run.
+    Then([this, how] {
       ASSERT_TRUE(DialogShown());
-      if (controlBox) {
+      if (how == "control box") {
         // The control box sits in the form's top row, two columns in from its left edge.
         vt.Click(frmHelpUtils->Left() + 2, frmHelpUtils->Top());
+      } else if (how == "Esc") {
+        vt.Key(term::key::Escape);
       } else {
         ClickControl(frmHelpUtils, "cmdCancel");
       }
     });
-    Then([this, controlBox] {
+    Then([this, how] {
       EXPECT_FALSE(frmHelpUtils.Loaded());
-      // The count must stay at 3, or the T key of the second round would find History disabled.
-      EXPECT_EQ(Count(), 3) << (controlBox ? "control box" : "Cancel");
+      // The count must stay at 3, or the T key of the next round would find History disabled.
+      EXPECT_EQ(Count(), 3) << how;
       EXPECT_EQ(Title(), "Help: Contents");
     });
   }
   Then([this] { vt.Key(term::key::Escape); });
+  RunJourney();
+}
+
+TEST_F(HelpButtonsTest, HistoryChoiceByRowClickAndOK) {
+  // Three different topics, so that the title tells which row was taken: Contents, Zeta, Beta.
+  Then([this] { vt.Key(term::key::Tab).Key(term::key::Enter); });
+  Then([this] { vt.Char('i'); });
+  Then([this] { vt.Key(term::key::Down).Key(term::key::Enter); });
+  Then([this] { ClickButton("cmdHistory"); });
+  Then([this] {
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Items("lstHistory"), (std::vector<std::string>{"Beta", "Zeta", "Contents"}));
+    // The cursor rests on the preselected row 1, Zeta; Contents is the row below it.
+    const auto at = DialogList("lstHistory").CursorPosition();
+    vt.Click(at.x, at.y + 1);
+  });
+  Then([this] {
+    ASSERT_TRUE(DialogShown()) << "a single click only selects";
+    EXPECT_EQ(DialogList("lstHistory").SelectedIndex(), 2);
+    ClickControl(frmHelpUtils, "cmdOK");
+  });
+  Then([this] {
+    EXPECT_EQ(Title(), "Help: Contents");
+    EXPECT_EQ(Count(), 4);
+    vt.Key(term::key::Escape);
+  });
   RunJourney();
 }
 
